The script parser tests check line numbers at only a few points and use only short scripts. In the tour script, the line number is checked for `start` and `quit` but not for the steps between them. The rejection cases never put a second mistake below the first, although the first bad line is the one that has to be reported. Please have the tests check the source line of every step they parse, cover a script of several thousand lines, both sound and with a mistake at its end, and confirm that a later mistake does not change the error. A wrong line number sends the script's author to the wrong place.

The job of `parseScript` is to turn a whole script into steps before the program starts, and each `Step` carries a `line`. That number, together with the file and line prefix of an error, is how a script's author finds the place that a message talks about. The parser walks every line of the script, so this is also the code that someone is most likely to rework for speed. I want the tests to hold the results firmly enough that such a rework cannot quietly lose count.

In the tour test the present checks on line numbers sit at the two ends: step 0 reports 3 and step 10 reports 13. The steps between them have their arguments checked in places, but not their lines. The `idle` step and the three steps just before `quit` also have no check of their type near those assertions.

Take `advance 1500`, which is step 2 and stands on line 5 of the tour script. If the parser gave it line 4, the present lines would still pass, because only `milliseconds` is compared for that step. With a loop over all steps that expects `i + 3`, step 2 must report 5, and the wrong value fails with the step's number in the message. The formula is this simple because nothing is skipped after `start`, so the eleven steps occupy lines 3 to 13 without a hole.

The same kind of gap exists for the type of a step. If `dump windows` and `dump registry` were swapped, nothing in the tour test would notice. Checking steps 7, 8 and 9 as `DumpWindows`, `DumpRegistry` and `PrintJournal`, and step 1 as `Idle`, closes that. The line of a step is only meaningful if the step is the right one, so these checks belong with the line loop.

The rejection loop builds a script with one bad line on line 3 and then `quit`. That shows the bad line is reported, but it does not show that the first one is. For the input `start`, a comment, `frobnicate`, `quit`, a parser that kept going and reported the last mistake would give exactly the same error, since there is only one mistake. `ScriptResult` documents its error as that of the first bad line, so this is a promise worth testing.

I therefore parse each case a second time with `bogus` on line 4, and require the error to equal the one from the first parse. For `frobnicate` the first parse already has to give an error starting with `dir/s.korvo:3: `, so the second must too, whereas a parser that reports the last mistake would name line 4 and fail. Comparing the two whole strings is stronger than looking for the prefix again, because it also rules out a message that gathers both mistakes. The existing parse with a single mistake stays, so no present check is weakened.

The other need is size. The scripts around these checks are a handful of lines long, and counting errors that come from skipped lines grow with the length of the script. A long script made of repeated cycles brings them out: a comment, a blank line, an `advance` and an `idle`. Four lines give two steps, so the step index and the line number drift further apart with each cycle, and a parser that counted steps instead of lines would be wrong from the very first one.

I choose 1500 cycles, which makes 6000 lines and 3000 steps. The argument of `advance` is the number of the cycle, so it also proves the order of the steps, and it never exceeds 1500, a value the tour test already accepts. In the last cycle the `advance` must carry 1500 milliseconds and line 5999, and the `idle` must carry line 6000. I use assertions that stop the test in this loop, because one slip in counting would otherwise print thousands of failures that all say the same thing.

The long script also needs its failing counterpart. With `frobnicate` appended after the 6000 sound lines, the error has to begin with `long.korvo:6001: ` and the result has to hold no steps. This is the case where the parser has already collected 3000 steps before it meets the mistake, so it is the most telling check that a failed parse hands back nothing that could be run.

I considered measuring how long the parse takes, since the cost of a long script is the obvious worry behind reworking the parser. I decide against it: a limit in wall-clock time depends on the machine and the build type, and would fail for reasons unrelated to the parser. Checking the results on a long input is deterministic, and it still gives a faster parser something solid to be compared with.

Two smaller tests get the same treatment. The quoted-text test reads the first step but not how many there are, so I pin the count at one and its line at 1. The `dump commands` test checks its one step without its line, and for `dump commands all` it only asks that the parse is not ok. There I keep that check and add that no steps come back and that the error starts with `s.korvo:1: `. I do not pin the rest of that message, because its wording matters less here than its location.

Around this, the file needs `<cstddef>`, `<string>` and `<variant>` named directly, since the tests use `std::size_t`, `std::to_string` and `std::holds_alternative` themselves. The comment at the top should also say that line numbers are checked on every step. `Verb` also has `DumpFrames` and `NewFrame`, but I leave them out because their spelling in a script still has to be checked. The parser itself needs no change: the expectations follow from its documented contract and from what the present tests already accept.

@@ -2,8 +2,13 @@
  * Exercises parseScript on whole scripts: each verb becomes a step that carries its parsed
  * arguments and its source line, comments and blank lines make no steps, quoted text keeps its
  * contents, and the first bad line fails the whole parse with a file:line: prefix and no steps.
+ * The source line is checked on every step, in short scripts and in one of several thousand lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "platform/harness/script.h"
 
@@ -33,6 +38,11 @@
     EXPECT_TRUE(std::holds_alternative<Start>(result.steps[0].verb));
     // Lines count from 1 and include the skipped ones, so start on the third line reports 3.
     EXPECT_EQ(result.steps[0].line, 3);
+    // Nothing is skipped after start, so the steps carry the consecutive lines 3 to 13.
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        EXPECT_EQ(result.steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<Idle>(result.steps[1].verb));
     EXPECT_EQ(std::get<Advance>(result.steps[2].verb).milliseconds, 1500u);
     const auto& byIndex = std::get<Command>(result.steps[3].verb);
     EXPECT_EQ(byIndex.frame.index, 1u);
@@ -48,6 +58,9 @@
     EXPECT_EQ(box.answer, Button::No);
     // Only \" and \\ are escapes, so a Windows path keeps its single backslashes.
     EXPECT_EQ(std::get<Dde>(result.steps[6].verb).text, L"[open(\"C:\\Work\\c.grb\")]");
+    EXPECT_TRUE(std::holds_alternative<DumpWindows>(result.steps[7].verb));
+    EXPECT_TRUE(std::holds_alternative<DumpRegistry>(result.steps[8].verb));
+    EXPECT_TRUE(std::holds_alternative<PrintJournal>(result.steps[9].verb));
     EXPECT_TRUE(std::holds_alternative<Quit>(result.steps[10].verb));
     // The last line ends in \r\n and still parses as quit, with line number 13.
     EXPECT_EQ(result.steps[10].line, 13);
@@ -58,7 +71,9 @@
     // stays before x; the # inside the quotes is text, and the one after them starts a comment.
     const auto result = parseScript("dde \"[run(#1  two)] \\\\x Чертёж\"  # comment\n", "s");
     ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_EQ(std::get<Dde>(result.steps.at(0).verb).text, L"[run(#1  two)] \\x Чертёж");
+    EXPECT_EQ(result.steps[0].line, 1);
 }
 
 TEST(ConsoleScript, FirstBadLineIsReportedWithFileAndLineAndNothingRuns) {
@@ -88,7 +103,12 @@
         {"dump files", "unknown view \"files\""},
     };
     for (const Case& c : cases) {
-        const auto result = parseScript(std::string("start\n# fine so far\n") + c.line + "\nquit\n", "dir/s.korvo");
+        const std::string upToMistake = std::string("start\n# fine so far\n") + c.line + "\n";
+        const auto result = parseScript(upToMistake + "quit\n", "dir/s.korvo");
+        // A second mistake below the first changes nothing: the error is still the one of line 3.
+        const auto twice = parseScript(upToMistake + "bogus\nquit\n", "dir/s.korvo");
+        EXPECT_TRUE(twice.steps.empty()) << c.line;
+        EXPECT_EQ(twice.error, result.error) << c.line;
         EXPECT_FALSE(result.ok()) << c.line;
         EXPECT_TRUE(result.steps.empty()) << c.line;
         EXPECT_EQ(result.error.rfind("dir/s.korvo:3: ", 0), 0u) << result.error;
@@ -96,13 +116,53 @@
     }
 }
 
+// Each cycle is a comment, a blank line and two verbs: four lines that give two steps.
+std::string longScript(std::size_t cycles) {
+    std::string text;
+    for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
+        const std::string number = std::to_string(cycle);
+        text += "# cycle " + number + "\n\nadvance " + number + "\nidle\n";
+    }
+    return text;
+}
+
+TEST(ConsoleScript, LongScriptKeepsEveryStepInOrderWithItsLine) {
+    constexpr std::size_t cycles = 1500;
+    const auto result = parseScript(longScript(cycles), "long.korvo");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.steps.size(), 2 * cycles);
+    // The first wrong step ends the test: a slip in counting would repeat in all later cycles.
+    for (std::size_t i = 0; i < cycles; ++i) {
+        const Step& advance = result.steps[2 * i];
+        const Step& idle = result.steps[2 * i + 1];
+        const int commentLine = static_cast<int>(4 * i) + 1;
+        ASSERT_TRUE(std::holds_alternative<Advance>(advance.verb)) << "cycle " << i + 1;
+        ASSERT_EQ(std::get<Advance>(advance.verb).milliseconds, i + 1);
+        ASSERT_EQ(advance.line, commentLine + 2);
+        ASSERT_TRUE(std::holds_alternative<Idle>(idle.verb)) << "cycle " << i + 1;
+        ASSERT_EQ(idle.line, commentLine + 3);
+    }
+}
+
+TEST(ConsoleScript, LongScriptWithAMistakeOnItsLastLineGivesNoSteps) {
+    // 1500 cycles fill 6000 lines, so the mistake is on line 6001.
+    const auto result = parseScript(longScript(1500) + "frobnicate\n", "long.korvo");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.steps.empty());
+    EXPECT_EQ(result.error.rfind("long.korvo:6001: ", 0), 0u) << result.error;
+}
+
 TEST(ConsoleScript, DumpsTheRegisteredCommands) {
     const auto result = parseScript("dump commands\n", "s.korvo");
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<DumpCommands>(result.steps[0].verb));
+    EXPECT_EQ(result.steps[0].line, 1);
     // As with the other bare verbs, a word after dump commands fails the parse.
-    EXPECT_FALSE(parseScript("dump commands all\n", "s.korvo").ok());
+    const auto extraWord = parseScript("dump commands all\n", "s.korvo");
+    EXPECT_FALSE(extraWord.ok());
+    EXPECT_TRUE(extraWord.steps.empty());
+    EXPECT_EQ(extraWord.error.rfind("s.korvo:1: ", 0), 0u) << extraWord.error;
 }
 
 }  // namespace
